The preview tests' band capture and the search for the columns where two bands differ each carry their own copy of the band's left edge and width. A comment asks the reader to change them together. If one copy is missed, the reported text columns are silently wrong. State this geometry in one place, and keep the pixels read and the columns reported as they are.

The function band reads a strip of pixels that starts at panel x 335 and is 225 wide. The function differing_columns takes two such strips and reports the first and last column in which they differ. It only receives vectors of pixels, so it has to know the strip's shape from elsewhere, and today it repeats the numbers. The remainder by 225 turns an index into a column, and 335 is added twice in the return statement to get back to panel coordinates. Only the comment in band holds the two functions together.

That is fragile because a mismatch does not fail where it is made. Suppose someone widens the strip in band to 240 and forgets the remainder. A pixel in the second row at column 6 then has index 246, and 246 % 225 gives 21, so it is reported as x 356 instead of 341. A test that compares the columns would probably fail with a puzzling offset, and nothing would point at the width.

I give the left edge and the width one name each, kBandLeft and kBandWidth, next to band, and let both functions use them. The names follow kTextLines, the constant just above. The alternative is a small struct that carries the pixels together with their left edge and width, but then the type returned by band changes, and so does every variable that holds a strip. That is a lot of movement for two numbers that are the same for every strip. Passing the width and the left edge as parameters would only move the repetition to the callers.

With the left edge named, the end of differing_columns can be simpler too. At present lo and hi are strip columns, and each needs its own test for -1 before 335 is added. I add kBandLeft when the column is computed, so lo and hi are panel coordinates from the start and can be returned directly. The value -1 still means that nothing differs, because a real column is now at least 335 and cannot be mistaken for it. The comparisons that find the smallest and largest column are unaffected, since every column is shifted by the same amount.

The results stay the same. A single difference at index 231 has column 231 % 225 = 6; the present lines add 335 in the return and give 341 for both ends, while the new lines compute 341 inside the loop and return it. A difference only at index 0 gives 335 and 335 both ways, and equal strips give -1 and -1 both ways. The comments have to follow, because the warning about repeated numbers is no longer true. I see no need for a new test: this is test support code, and the existing comparisons against x 341 should keep pinning down its output.

@@ -197,29 +197,33 @@
 // 13 high, so no band picks up a neighbour's glyphs.
 const float kTextLines[4] = {405, 385, 365, 345};
 
-// The pixels of the band of one text line of the preview, x 335..560.
+// The columns a band covers, in panel coordinates: its left edge and its width, so x 335..560.
+// differing_columns turns pixel indexes back into columns with the same two numbers.
+const int kBandLeft = 335;
+const int kBandWidth = 225;
+
+// The pixels of the band of one text line of the preview.
 std::vector<gl_test::Pixel> band(float y)
 {
-    // The mnw origin is added to turn panel coordinates into the ones the pixels are read at. The
-    // width 225 and the left edge 335 are repeated in differing_columns and must change together
-    // with it.
-    return BrowserShell::gl_->area(int(335 + mnw.origin_x), int(y - 3 + mnw.origin_y), 225, 13);
+    // The mnw origin is added to turn panel coordinates into the ones the pixels are read at.
+    return BrowserShell::gl_->area(int(kBandLeft + mnw.origin_x), int(y - 3 + mnw.origin_y), kBandWidth, 13);
 }
 
 // The first and last column where two bands differ; -1, -1 when equal.
 std::pair<int, int> differing_columns(const std::vector<gl_test::Pixel>& a, const std::vector<gl_test::Pixel>& b)
 {
     // Both bands must have the same size, because the loop runs over `a` and indexes `b` with it.
-    // Pixels lie row by row, so the remainder by 225 is the column whichever row differs.
+    // Pixels lie row by row, so the remainder by the band's width is the column whichever row
+    // differs. Adding the left edge gives panel coordinates again, so callers can compare directly
+    // with x 341, and no column can be mistaken for the -1 of equal bands.
     int lo = -1, hi = -1;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
-        const int col = int(i % 225);
+        const int col = kBandLeft + int(i % size_t(kBandWidth));
         if (lo < 0 || col < lo) lo = col;
         if (col > hi) hi = col;
     }
-    // Adding 335 gives panel coordinates again, so callers can compare directly with x 341.
-    return {lo < 0 ? -1 : lo + 335, hi < 0 ? -1 : hi + 335};
+    return {lo, hi};
 }
 
 }  // namespace
